The shape rendering tests never place anything that hangs over a side of the pixel buffer or lies wholly outside it. Clipping mistakes there could corrupt neighbouring rows or write beyond the buffer. Please cover a placed morph that crosses the left, right, top and bottom sides, one that crosses each corner, and one entirely outside, checking both the visible part and the pixels that must stay blank.

The scene helper `Place` can only shift an instance sideways. It builds a fresh `GMatrix`, which starts as the identity, and writes `tx` into `m[0][2]`. The vertical translation `m[1][2]` therefore stays at 0, so no test can push a character over the top or bottom of the buffer through `Place`. Horizontal overhang is already possible by passing a negative or large `tx`, but it needs a test of its own. Clipping matters here because the buffer belongs to the caller. An unclipped span at the left or right side lands in a neighbouring row, and an unclipped row at the top or bottom lands outside the buffer altogether.

I give `Place` a vertical translation as a last parameter that defaults to 0. Putting it next to `tx` would read better, but a caller that passes a ratio as the fourth argument would then silently set a vertical shift instead. With the default, existing calls still build the same matrix. I could also change the matrix through the returned `GActor`, but `GActor::Insert` has already received the actor with `stage.clipBoxes` by then, so the area reported as changed would belong to the old position. Setting both translations before `NewActor` avoids that.

The test uses `SolidMorph` with the same opaque red at both ends, so the ratio has no influence on the colour. Its square is 200 twips wide and high, which is 10 pixels. A table holds the position of the square's top left corner in pixels: four positions over one side, four over a corner and four wholly outside. For each position I probe the pixels whose coordinates are 2, 7, 12 or 17 in both directions. The square's sides always fall on multiples of 5, so no probe touches an edge and the expected value is either full red or 0, without depending on how a partly covered pixel is rounded.

Take the square at (-5, 0), which is a `tx` of -100. Pixel (2, 7) must be red, because the square still covers columns 0 to 4. Pixels (7, 7) and (17, 7) must be 0, and the second of these would catch a span that wraps into the end of a row. For the square at (0, 15), the present `Place` has no way to express the shift: the matrix keeps a vertical translation of 0 and pixel (2, 2) would be red. With a `ty` of 300, pixel (2, 17) is red and (2, 2) is blank. For a square at (25, 0), all sixteen probes expect 0.

I expect these cases to pass with the engine as it is, since the rasterizer's interface promises that its clip rectangle is always intersected with the buffer. The probes cannot notice a write before or after the pixel storage by themselves; a build with an address sanitizer should catch that. The failure message includes the square's position and the pixel, because one loop covers every position.

@@ -25,13 +25,15 @@
     }
     ~Scene() { stage.Reset(0); }
 
-    GActor* Place(uint16_t id, uint16_t depth, int32_t tx = 0, uint16_t ratio = 0) {
+    // tx and ty are in twips, 20 to a pixel.
+    GActor* Place(uint16_t id, uint16_t depth, int32_t tx = 0, uint16_t ratio = 0, int32_t ty = 0) {
         GCTRL_INFO info = {};
         info.characterId = id;
         info.depth = depth;
         info.ratio = ratio;
         info.matrix = new GMatrix();
         info.matrix->m[0][2] = tx;
+        info.matrix->m[1][2] = ty;
         GActor* a = f.dict.NewActor(&info);
         stage.actors = GActor::Insert(a, &stage.clipBoxes, stage.actors, nullptr);
         return a;
@@ -82,6 +84,32 @@
     }
 }
 
+// The part inside the buffer is drawn; the rest neither wraps into another
+// row nor shows up at the opposite side.
+TEST(ShapeRendering, AMorphOverTheBuffersEdgeIsCutOffThere) {
+    const int side = 10;  // SolidMorph's square, in pixels
+    struct Case {
+        int left, top;  // where the square's corner is placed, in pixels
+    } cases[] = {
+        {-5, 0},  {15, 0},  {0, -5},  {0, 15},   // over one side
+        {-5, -5}, {15, -5}, {-5, 15}, {15, 15},  // over a corner
+        {-15, 0}, {25, 0},  {0, -15}, {0, 25},   // wholly outside
+    };
+    for (const Case& c : cases) {
+        Scene s({{2, SolidMorph(2, {255, 0, 0, 255}, {255, 0, 0, 255})}});
+        s.Place(2, 1, c.left * 20, 0, c.top * 20);
+        s.Draw();
+        // The square's sides lie on multiples of 5, away from these pixels.
+        for (int y = 2; y < kSize; y += 5) {
+            for (int x = 2; x < kSize; x += 5) {
+                const bool inside = x >= c.left && x < c.left + side && y >= c.top && y < c.top + side;
+                EXPECT_EQ(s.Pixel(x, y), inside ? 0xFFFF0000u : 0u)
+                    << "square at " << c.left << ", " << c.top << "; pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ShapeRendering, AMorphThatFailedToLoadIsNeverDrawn) {
     Scene s({{2, SolidMorph(2, {255, 0, 0, 255}, {0, 0, 255, 255}, 0x13)},
              {3, SolidMorph(3, {0, 255, 0, 255}, {0, 255, 0, 255})}});
